When the transit graphic is drawn on a painter that keeps shapes, such as an SVG, a PDF page or a printer, the plot still looks like a bitmap. Each curve is a chain of short separate lines whose ends are rounded to whole pixels, and the axis is a row of single points. Enlarged, a slow transit shows as a staircase.

On such devices, each unbroken stretch of a curve should be one smooth stroke at its exact position, and the axis one line. Pictures in memory and on the screen must stay pixel for pixel as they are.

DrawTransitGraphic serves two kinds of target with the same plotting code. Without a device it paints into result.imgPicture, and with a device it paints on the caller's painter. The command line and the graphic view both pass a painter of their own, probably for their vector exports. Everything about the plot, however, is decided as if the target were always a grid of pixels.

The cause is in PlotCurve. For each sample within the orb it builds a QPoint, rounding both ZDR::TransitCurveX and the row's y with std::lround. It then calls drawLine from the previous point, or drawPoint when there is no previous point to join to. On an image this is right, because a pixel is the finest thing there is. On a device that records shapes, the rounding throws away precision that the device could have kept, and a curve of up to 393 samples becomes hundreds of unrelated lines.

A slow transit shows the loss best. Take an orb of 0.05 radians and three successive samples at distances 0.00505, 0.0051 and 0.00515. TransitCurveX gives d / orb × 300 + 420, which is 450.3, 450.6 and 450.9. The present code draws at x 450, 451 and 451, so a gentle slope turns into a vertical run with a sideways jump of one pixel. In an enlarged SVG that jump is plainly a step. On shapes, the new code passes 450.3, 450.6 and 450.9 through unchanged.

The axis has the same trouble in another form. It is drawn with one drawPoint call for each plot row, 393 calls in all. At a pixel size of 15 twips the rows fall on whole pixels from 21 to 413, so the points touch and look like a line. At 12 twips, rows 0, 1 and 2 lie at 26.25, 27.5 and 28.75 and round to 26, 28 and 29, so pixel 27 stays empty. That is tolerable on a bitmap, but there is no reason to reproduce it as separate dots in a drawing that could hold one line.

The distinction I need already exists as support::OnRaster, which tells whether a painter paints plain pixels or makes shapes and text. I ask it once, after the painter has been chosen, and keep the answer with the painter, the orb and the pixel size in a small PlotTarget. The axis and both curves then follow the same decision, and PlotCurve does not grow to seven parameters.

I do not want to test whether device is null instead. A caller may pass a painter that is open on an image or on the screen, and such a target should keep the rounded drawing. The nature of the painter is what matters, not who owns it.

Turning on antialiasing and using fractional coordinates everywhere would be simpler still, but it would change every picture in memory. The right-click reads the colour of a point, and blended edge pixels would introduce colours that are neither the aspect's nor the grey. The pictures must therefore keep the exact calls that they get now.

The sampling rule should exist only once, so I separate finding the pieces of a curve from drawing them. CurvePieces walks the rows, leaves out every sample whose absolute distance exceeds the orb, and starts a new QPolygonF after each gap. It stores unrounded positions. The two ways of drawing then receive the same pieces and differ only in what they do with the points, so an image and an export cannot disagree about where a curve is interrupted.

On plain pixels, DrawPieceOnPixels rounds each position with the same std::lround and issues the same sequence as before: drawPoint for the first point of a piece, then drawLine from each point to the next. The intermediate QPointF holds the same doubles that were previously rounded directly, so the integers come out equal. The pen is also still the plain QPen of the colour and width. For the three samples above, an image still gets 450, 451 and 451.

On shapes, a piece goes out as a single drawPolyline. One case needs care: a piece can consist of one sample, when its neighbours on both sides are beyond the orb. A polyline through one point has no segment to stroke and could vanish, so DrawPieceAsShape uses drawPoint there. Today such a sample is also drawn as a point, and it must not disappear from an export.

The pen needs a small adjustment for the stroke. Samples are only about a pixel apart vertically while the curve in the zodiac in force is 2 pixels wide, so joins are nearly as large as the segments themselves. Round joins keep the width even where a retrograde loop turns, and round caps give the lone point a dot that matches the ends of the stroke. I set these styles only for shapes, so the pixel path keeps the default pen.

For the axis on shapes, I draw a line between the unrounded positions of row 0 and row 392. At 15 twips it runs from y 21 to y 413 at x 420, and at 12 twips from 26.25 to 516.25. It uses the white pen that is already in force after the zero label is printed, as the points do. The colours, the curve widths and the order in which the two zodiacs are drawn stay the same on both kinds of device, so the grey curve still lies over the coloured one where they cross.

I leave one limit alone on purpose: a piece still ends at its last sample inside the orb, not at the interpolated crossing of the orb's edge. A sample beyond the orb may also stand for a body without a position, so interpolating towards it could draw a stretch of curve that has no basis. The missing part is less than one plot row, which hardly shows even in an enlarged export.

A test should pin both sides. For the image, comparing the result of DrawTransitGraphic without a painter with one drawn through a painter open on a black image of the same size guards the pixel path for the plot. For shapes, drawing the same input into an SVG should yield a polyline for each unbroken stretch of two samples or more, with fractional x values among its points. An input whose transit leaves the orb and returns is the most useful one, because it also shows that no stroke crosses the gap.

@@ -4,13 +4,17 @@
  * out the date labels, grid, axis, ticks, one or two curves and the caption at the positions of
  * TransitGeometry. It returns the image together with the scale that TransitPointAt needs to
  * answer a right-click. Layout is in the picture's pixels, twip values being divided by the pixel
- * size p.
+ * size p. Plain pixels (an image, the screen) get the axis and the curves rounded to whole pixels;
+ * a painter that makes shapes (an SVG, a PDF page, a printer) gets them as strokes at their exact
+ * places.
  */
 #include "view/TransitGraphic.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "astro/CatalogueCounts.h"
 #include "engine/Angles.h"
@@ -28,37 +32,109 @@
 const QColor kGridColor(64, 64, 64);
 const QColor kOtherZodiacColor(128, 128, 128);
 
+// Where the axis and the curves are drawn: the painter, the orb (radians) and the pixel size
+// (twips) of the scale, and whether the painter makes shapes rather than plain pixels.
+struct PlotTarget {
+    QPainter& painter;
+    double dblOrb;
+    int16_t intPixelSize;
+    bool blnShapes;
+};
+
 // Prints text with its top-left corner at x, y (pixels), the font's ascent below it.
 void PrintAt(QPainter& painter, const QString& text, double x, double y, double ascent) {
     painter.drawText(QPointF(x, y + ascent), text);
 }
 
-// Plots the points of a curve whose distance lies within the orb, the rows at their twips,
-// each joined to the one before it when that lies within the orb too, with a pen of width
-// pixels.
-void PlotCurve(QPainter& painter, const ZDR::TransitCurve& curve, double orb, int16_t p,
-               const QColor& color, int width) {
-    painter.setPen(QPen(color, width));
+// Returns the y (pixels, not rounded) of plot row n at pixel size p.
+double PlotRowPixelY(int16_t n, int16_t p) {
+    return ZDR::TransitPlotRowY(n) / static_cast<double>(p);
+}
+
+// Returns the whole pixel nearest to a place in the picture.
+QPoint WholePixel(const QPointF& at) {
+    return QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+}
+
+// Returns the unbroken pieces of a curve, each with the places (pixels, not rounded) of
+// successive samples whose distance lies within the orb, the rows at their twips. No piece is
+// empty.
+std::vector<QPolygonF> CurvePieces(const ZDR::TransitCurve& curve, double orb, int16_t p) {
     // Reset whenever a sample leaves the orb, so a curve that leaves and comes back is drawn in
     // separate pieces, with no line across the gap.
     bool blnJoined = false;
-    QPoint previous;
+    std::vector<QPolygonF> pieces;
     for (int16_t n = 0; n <= ZDR::intTransitPlotSteps; ++n) {
         const double d = curve.dblDistance[n];
         if (std::fabs(d) > orb) {
             blnJoined = false;
             continue;
         }
-        const QPoint point(
-            static_cast<int>(std::lround(ZDR::TransitCurveX(d, orb))),
-            static_cast<int>(std::lround(ZDR::TransitPlotRowY(n) / static_cast<double>(p))));
-        if (blnJoined)
+        if (!blnJoined)
+            pieces.emplace_back();
+        pieces.back().append(QPointF(ZDR::TransitCurveX(d, orb), PlotRowPixelY(n, p)));
+        blnJoined = true;
+    }
+    return pieces;
+}
+
+// Draws a piece of a curve on plain pixels: its points rounded to whole pixels, each joined to
+// the one before it.
+void DrawPieceOnPixels(QPainter& painter, const QPolygonF& piece) {
+    bool blnFirst = true;
+    QPoint previous;
+    for (const QPointF& at : piece) {
+        const QPoint point = WholePixel(at);
+        if (blnFirst)
+            painter.drawPoint(point);
+        else
             painter.drawLine(previous, point);
+        previous = point;
+        blnFirst = false;
+    }
+}
+
+// Draws a piece of a curve as one shape: a single stroke through the exact places of its
+// points.
+void DrawPieceAsShape(QPainter& painter, const QPolygonF& piece) {
+    // A stroke through one point has no length and might not show, so a lone point is a dot.
+    if (piece.size() == 1)
+        painter.drawPoint(piece.first());
+    else
+        painter.drawPolyline(piece);
+}
+
+// Plots the pieces of a curve that lie within the orb with a pen of width pixels.
+void PlotCurve(const PlotTarget& target, const ZDR::TransitCurve& curve, const QColor& color,
+               int width) {
+    QPen pen(color, width);
+    if (target.blnShapes) {
+        // The samples lie about a pixel apart, so only round joins keep the stroke evenly wide
+        // where the curve turns.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    target.painter.setPen(pen);
+    for (const QPolygonF& piece : CurvePieces(curve, target.dblOrb, target.intPixelSize)) {
+        if (target.blnShapes)
+            DrawPieceAsShape(target.painter, piece);
         else
-            painter.drawPoint(point);
-        previous = point;
-        blnJoined = true;
-    }
+            DrawPieceOnPixels(target.painter, piece);
+    }
+}
+
+// Draws the axis of the exact aspect from the first plot row to the last in the painter's
+// pen: one point a plot row on plain pixels, one line as a shape.
+void PlotAxis(const PlotTarget& target) {
+    const double x = ZDR::intTransitAxis;
+    const int16_t p = target.intPixelSize;
+    if (target.blnShapes) {
+        target.painter.drawLine(QPointF(x, PlotRowPixelY(0, p)),
+                                QPointF(x, PlotRowPixelY(ZDR::intTransitPlotSteps, p)));
+        return;
+    }
+    for (int16_t n = 0; n <= ZDR::intTransitPlotSteps; ++n)
+        target.painter.drawPoint(WholePixel(QPointF(x, PlotRowPixelY(n, p))));
 }
 
 }  // namespace
@@ -118,6 +194,8 @@
     painter.save();
     if (device)
         painter.fillRect(QRectF(QPointF(0, 0), result.imgPicture.size()), Qt::black);
+    // Shapes can be enlarged later, so the axis and the curves go to them unrounded.
+    const PlotTarget target{painter, orb, p, !support::OnRaster(painter)};
     QFont font(QString::fromLatin1(kLabelFontName));
     font.setPointSizeF(kLabelPoints);
     painter.setFont(support::FontOnDevice(font, painter));
@@ -144,16 +222,13 @@
         painter.drawLine(left, y, right, y);
     }
 
-    // The axis of the exact aspect, one point a plot row, and the ticks with their values.
+    // The axis of the exact aspect and the ticks with their values.
     const double tickTop = ZDR::lngTransitTickLabelTop / static_cast<double>(p);
     painter.setPen(Qt::white);
     // Values are printed 10 pixels left of their line, the zero here on the axis and each tick's
     // below.
     PrintAt(painter, support::Q(ZDR::FormatDegMin(0.0)), ZDR::intTransitAxis - 10, tickTop, ascent);
-    for (int16_t n = 0; n <= ZDR::intTransitPlotSteps; ++n)
-        painter.drawPoint(
-            ZDR::intTransitAxis,
-            static_cast<int>(std::lround(ZDR::TransitPlotRowY(n) / static_cast<double>(p))));
+    PlotAxis(target);
     const int gridTop = ZDR::TransitLabelRowY(0);
     const int gridBottom = ZDR::TransitLabelRowY(ZDR::intTransitLabelRows - 1);
     for (int16_t m = 1; m <= ZDR::intTransitTicks; ++m) {
@@ -187,7 +262,7 @@
                                      ZDR::intTransitPlotSteps, orb, zodiac);
         // The zodiac in force is drawn in the aspect's colour at width 2, the other in grey at
         // width 1 and after it, so over it where they cross.
-        PlotCurve(painter, curve, orb, p,
+        PlotCurve(target, curve,
                   blnOther ? kOtherZodiacColor : support::ColorFromValue(input.dblCurveColor),
                   blnOther ? 1 : 2);
     }
